The detail spot layout tests check the cells and the scale mostly by sample. The radius is not compared for each field count, the full grid of twelve cells is not spelled out, and hit testing is tried at a few points only. Scales the user sets in millimetres or Airy disks are not checked at all. Extend the tests to cover the radius and the cell edges for each count from one to thirteen fields, the full grid, zero fields, and set scales in each unit, so a layout slip cannot go unnoticed.

The layout code turns a number of active fields into cells, answers which cell a point hits, and turns a scale setting into a drawing factor. All three are small pieces of arithmetic with branches on the field count or the unit. Checks at sample values can therefore miss a branch completely. The present assertions are right, but they leave gaps between the samples, and I want to close those gaps without weakening anything that is there.

The radius shows the pattern. The test compares R() with 87.5 for two and for six fields, and with 50 for seven. The header says that F is 1.75 for two to six fields and 1 above that, but a wrong factor at four or at nine fields would pass these lines. Two short loops, one over two to six and one from seven upward, contain the old comparisons and cover the counts between them. The test name mentions one, two and seven fields, and it stays accurate because those are exactly the counts where the radius changes.

The sweep for overlap and plot bounds has a different weakness. It iterates over c.Centres, so a count that yields no centres runs none of the checks and passes. I add two assertions at the top of the loop body: Count equals the smaller of n and MaxSpotCells, and Centres has exactly Count entries. They are ASSERT_EQ rather than EXPECT_EQ, because the geometry checks that follow say nothing useful once the number of cells is wrong.

The sweep ends at a literal 13. That number only makes sense as one more than the maximum of twelve cells, so I derive it from MaxSpotCells, which the layout header declares, and give it a name. The radius loop and the new hit test use the same limit. If the maximum ever grows, the sweeps follow it, while the exact assertions about twelve cells still fail and ask for a decision.

For the full grid I want literal coordinates. With twelve fields there are four columns of 160 and three rows of 140, so the first centre is (80, 350), the fourth is (560, 350) and the last is (560, 70). Cell order matters because the index from CellAt has to lead to the right field. The two-field case already puts its first cell at y = 315 and its second at 105, so rows run from the top down. A separate test for twelve fields states the whole order in one vector, which a check of extents or spacing would not do.

The thirteen-field test looks at the count, the number of centres and F, but not at where the centres are. I add that they are the same as for twelve fields, and that Fields still reports 13 while Count is 12. The header describes the first as the active fields and the second as the cells drawn, so the difference between them is intended. For zero fields only Count is compared now. The centres should also be empty, and a hit in the middle of the plot area should give -1.

Hit testing is the part where samples are weakest. For five fields the assertions use points such as (424, 100), which gives cell 4, and (10, 100), which gives -1. They do not show where each cell ends. The new test visits every centre for every count, expects the centre to hit its own cell, and then probes all four sides using W and H as half sizes. Half a unit inside the edge must still return the cell, and the edge itself must return -1, since the header says that bounds are excluded.

Take the first of twelve cells, centred at (80, 350) with W = 80. The point (0.5, 350) must give 0 and the point (0, 350) must give -1. On its right side, (159.5, 350) must give 0 and (160, 350), which it shares with the second cell, must give -1. If a comparison were changed from strict to inclusive, the edge points would fail at once. I considered repeating the lower-row assertions for more counts instead, but hand-picked points would need new numbers for each grid, while W and H come with the cells.

One detail needs care there: 640 does not divide evenly by three columns, and W is an int. The column width is therefore probably rounded down, leaving a small strip at the right. Probing relative to each centre avoids any assumption about that strip, whereas probing relative to 640 would not.

In the scale test, the closing calls pass 0 as the scale, so they take the automatic path from an extent of 0.04 mm. A scale set by the user in millimetres or in Airy disks deserves its own cases, because there the conversion to millimetres runs the other way. Take a setting of 3 in unit 2 with an Airy diameter of 0.0067 mm. The bar is 0.0201 mm long, so r must be 0.01005, and with F = 1.75 the factor Q must be 175 / 0.0201, about 8706.5. P must stay 3.

It is tempting to check only that r * Q equals 50 * F, but that product cannot reveal a unit error. If the 3 were read as microns, r would be 0.0015 and Q about 58333, and the product would still be 87.5. For this reason the new cases compare r and Q separately with values derived from the length in millimetres. The comparisons use small tolerances, because the order of the multiplications in the implementation may differ from mine.

Each set scale runs with an extent of 0 and of 0.04 mm, which pins down that the extent matters only when the scale is 0. The header also says that an unknown unit counts as microns, so unit 3 appears among the set scales with 20, expecting 0.02 mm, and once in the automatic case, where P must be 40 as it is for unit 0. I leave out a zero extent combined with automatic scaling, because the header does not say what should happen then. No production code has to change. The only other addition is a few standard headers, for std::min, std::abs, uint8_t and std::vector, so that the test does not depend on what other headers happen to include.

@@ -1,9 +1,17 @@
 // The cells and scale of the detail spot diagram.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "analysis/spot/DetailSDLayout.h"
 
 namespace {
+
+// The sweeps over the field counts end one field past the last that gets a cell.
+constexpr int MostFields = MaxSpotCells + 1;
 
 // Checks the pure geometry behind the diagram: how a number of fields is split into cells on a 640
 // by 420 plot area with y pointing up, which cell a point hits, and how a scale setting becomes a
@@ -17,8 +25,11 @@
     const TDetailSDCells two = DetailSDCells(2);
     EXPECT_EQ(two.Centres, (std::vector<TPoint>{{320, 315}, {320, 105}}));
     EXPECT_DOUBLE_EQ(two.R(), 87.5);
-    EXPECT_DOUBLE_EQ(DetailSDCells(6).R(), 87.5);
-    EXPECT_DOUBLE_EQ(DetailSDCells(7).R(), 50);
+    // The radius changes at one, two and seven fields and nowhere between.
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_DOUBLE_EQ(DetailSDCells(n).R(), 87.5) << n;
+    for (int n = 7; n <= MostFields; ++n)
+        EXPECT_DOUBLE_EQ(DetailSDCells(n).R(), 50) << n;
 }
 
 TEST(DetailSDLayout, ElevenFieldsEndWithThreeCellsInTheLowestRow)
@@ -33,19 +44,39 @@
     EXPECT_EQ(c.Centres[10], (TPoint{480, 70}));
 }
 
+TEST(DetailSDLayout, TwelveFieldsFillTheGridFromTheTopLeft)
+{
+    // Row by row, the highest row first, as y points up.
+    const std::vector<TPoint> grid = {
+        {80, 350}, {240, 350}, {400, 350}, {560, 350},
+        {80, 210}, {240, 210}, {400, 210}, {560, 210},
+        {80, 70},  {240, 70},  {400, 70},  {560, 70},
+    };
+    EXPECT_EQ(DetailSDCells(12).Centres, grid);
+}
+
 TEST(DetailSDLayout, ThirteenFieldsDrawTwelveCells)
 {
     const TDetailSDCells c = DetailSDCells(13);
     EXPECT_EQ(c.Count, 12);
     EXPECT_EQ(c.Centres.size(), 12u);
     EXPECT_DOUBLE_EQ(c.F, 1.0);
-    EXPECT_EQ(DetailSDCells(0).Count, 0);
+    // The surplus field is still counted, but it moves none of the twelve cells.
+    EXPECT_EQ(c.Fields, 13);
+    EXPECT_EQ(c.Centres, DetailSDCells(12).Centres);
+    const TDetailSDCells none = DetailSDCells(0);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Centres.empty());
+    EXPECT_EQ(none.CellAt(320, 210), -1);
 }
 
 TEST(DetailSDLayout, NoCellsOverlapAndEachStaysInThePlotArea)
 {
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= MostFields; ++n) {
         const TDetailSDCells c = DetailSDCells(n);
+        // With cells missing, the checks below would pass without looking at them.
+        ASSERT_EQ(c.Count, std::min(n, MaxSpotCells)) << n;
+        ASSERT_EQ(c.Centres.size(), static_cast<size_t>(c.Count)) << n;
         const double R = c.R();
         for (size_t a = 0; a < c.Centres.size(); ++a) {
             const TPoint p = c.Centres[a];
@@ -82,6 +113,24 @@
     EXPECT_EQ(five.CellAt(10, 100), -1);
 }
 
+TEST(DetailSDLayout, EveryCellIsHitUpToItsFourEdges)
+{
+    for (int n = 1; n <= MostFields; ++n) {
+        const TDetailSDCells c = DetailSDCells(n);
+        for (int a = 0; a < c.Count; ++a) {
+            const TPoint p = c.Centres[a];
+            EXPECT_EQ(c.CellAt(p.X, p.Y), a) << n;
+            for (int side : {-1, 1}) {
+                // Half a unit inside the edge is still the cell, the edge itself is no cell's.
+                EXPECT_EQ(c.CellAt(p.X + side * (c.W - 0.5), p.Y), a) << n << ", " << side;
+                EXPECT_EQ(c.CellAt(p.X, p.Y + side * (c.H - 0.5)), a) << n << ", " << side;
+                EXPECT_EQ(c.CellAt(p.X + side * c.W, p.Y), -1) << n << ": " << a << ", " << side;
+                EXPECT_EQ(c.CellAt(p.X, p.Y + side * c.H), -1) << n << ": " << a << ", " << side;
+            }
+        }
+    }
+}
+
 TEST(DetailSDLayout, ScaleInEachUnit)
 {
     const double F = 1.75, airy = 0.0067;
@@ -104,6 +153,27 @@
     EXPECT_NEAR(s.r * s.Q, 50 * F, 1e-12);
     s = DetailSDScale(0, 0, F, 0.04, airy);
     EXPECT_DOUBLE_EQ(s.P, 40);
+    s = DetailSDScale(0, 3, F, 0.04, airy);  // an unknown unit counts as microns
+    EXPECT_DOUBLE_EQ(s.P, 40);
+}
+
+TEST(DetailSDLayout, ASetScaleInEachUnitIgnoresTheExtent)
+{
+    const double F = 1.75, airy = 0.0067;
+    const struct {
+        double Scale;
+        uint8_t Unit;
+        double Mm;  // the same length in millimetres
+    } cases[] = {{20, 0, 0.02}, {0.05, 1, 0.05}, {3, 2, 3 * airy}, {20, 3, 0.02}};
+    for (const auto& k : cases) {
+        for (double extent : {0.0, 0.04}) {
+            const TDetailSDScale s = DetailSDScale(k.Scale, k.Unit, F, extent, airy);
+            EXPECT_DOUBLE_EQ(s.P, k.Scale) << int(k.Unit) << ", " << extent;
+            // r and Q apart: their product is 50 F even if the unit is mistaken.
+            EXPECT_NEAR(s.r, k.Mm / 2, 1e-12) << int(k.Unit) << ", " << extent;
+            EXPECT_NEAR(s.Q, 100 * F / k.Mm, 1e-6) << int(k.Unit) << ", " << extent;
+        }
+    }
 }
 
 }  // namespace
